The variable viewer's toolbar test checks only what the bar is made of: three buttons with their commands, images and one tooltip. It never clicks a button or disables one, so a bar that sends the wrong command, or none, or ignores its disabled state would still pass. Please cover this behaviour against a real parent window. A click on a button must bring that button's command to the parent, up to the button's edges. A click just outside the row must bring nothing. A disabled button must stay silent until it is enabled again.

The present toolbar test creates a CToolBar with a null parent and reads its model. It checks that no entry is a separator, that the commands run from 43006 to 43008, that the images run from 0 to 2, and that the third tooltip has the right text. All of that describes the bar at rest. The bar exists to turn a click into a command for its parent, and these lines never exercise that.

The bar's interface says more than the test uses. CToolBar offers Click, EnableButton, IsButtonEnabled and Parent. Its header states that every button starts enabled, that a disabled button ignores clicks, and that the command of an enabled button goes to the parent. These are three plain promises, and a regression in any of them would leave the present checks green.

To observe a command I need a real parent that remembers what it receives. ViewerTestWindow is already the recorder of this file, with user for user messages and passed for whatever reaches the default handling. However, passed stores just the message number. A click on the first button and a click on the third would both appear there as WM_COMMAND, and the test could not tell them apart.

So I give the recorder an OnCommand override that stores the command number in a new vector called commands. The number is the low word of wParam, because the high word of a WM_COMMAND is reserved for a notification code. The vector holds int32_t, which is the type of the command field in the button records, so expected and actual values compare without casts.

The override must not swallow the message. The dispatch test expects WM_COMMAND among the entries of passed, since it pins that the viewer's defaults hand commands on. I therefore record first and then call CWindow::OnCommand, in the same way as Default already records and forwards. The command then appears in both vectors, and the comment above the class has to say so, because it currently describes two separate destinations.

The dispatch test is also the right place to check the recorder itself. Its loop already sends WM_COMMAND with a wParam of 0, which leaves a 0 in commands. I send one more with MAKEWPARAM(43006, 1), whose value is 0x1A7FE. The low word gives 43006, so the vector must read 0, 43006. A recorder that stored the whole wParam would show 108542 instead. The present lines have no place where this number could be seen.

An alternative is to call Click on the model directly, which takes the parent as an argument. I prefer to go through CToolBar, because the viewer's own class has to store the parent at Create and pass it on, and that link is the untested one. Checking that Parent returns the handle given to Create pins the first half of it, and the arriving command pins the second half.

The header says that the command goes to the parent, but it does not say whether it is sent or posted. A test should not depend on that choice. The small helper ClickButton therefore clicks the middle of a button and then calls Drain, so the command has arrived in either case when the helper returns. Where I click directly at edges, I drain once before I read the vector.

Click positions come from ButtonLeft and ButtonWidth of the model and not from literal pixels. With the header's width of 23 and no separators, the second button should begin at 23, so its middle is x 34, and with a height of 22 the click lands at y 11. The new test expects true from that click and 43007 at the parent. If the button width changes one day, the test follows it without a correction.

The middles alone would miss an off-by-one error between neighbours. For each button I also click its top-left pixel and its bottom-right pixel, the latter at left plus width minus 1 and at kHeight minus 1. Each of the two must give that button's own command, so the expected list is each command twice, in order. A row that was shifted by one pixel would put a neighbour's number into this list.

The opposite side needs its own test. I take four points that lie one pixel outside the row: left of the first button, at the right end of the last one, above the bar, and at y equal to kHeight below it. Click must return false for each, which the model's header promises when no button is there, and commands must stay empty. The case names go into SCOPED_TRACE, so a failure tells which side is wrong.

For the disabled state I use a fresh bar for each of the three buttons and switch off just that one. With 43007 off, IsButtonEnabled must be false for it and true for the other two, and clicking all three must deliver 43006 and 43008. Then I enable the button again and expect its click to deliver exactly its own number. Going through all three catches an implementation that keys the state on position and gets one of them wrong.

There is one thing I leave unasserted on purpose, namely the return value of Click on a disabled button. It is probably false, but the headers only say that the click is ignored, while the model speaks of false when no button is there. The observable contract is that the parent receives nothing, and this is what the test pins. I also do not disable the same button twice, since nothing states how repeated calls count.

The rest is small. The existing loop over the three buttons gains a check that each one starts enabled, which belongs with the other facts about a new bar. The test now names xvanalysis::CToolBarModel itself, so it includes the framework's toolbar header directly and does not rely on viewer_bars.h to bring it in. The comment at the top mentions the clicks. No existing check is loosened, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 // The variable viewer's window base (dispatch, a second Create, FitClientArea on and off the
-// screen) and its status text and toolbar.
+// screen), its status text, and its toolbar (the buttons, and what a click on them sends).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "debugger/framework/tool_bar.h"
 #include "debugger/variables/viewer_bars.h"
 #include "debugger/variables/viewer_window.h"
 #include "foundation/engine_text.h"
@@ -28,7 +29,8 @@
 }
 
 // Separates the two ways a message can go: user messages land in user, and those handed to the
-// default handling land in passed.
+// default handling land in passed. A WM_COMMAND lands in passed too, and its command number in
+// commands, so that a test can tell one toolbar button from another.
 class ViewerTestWindow : public CWindow {
  public:
   explicit ViewerTestWindow(std::string name) { className = std::move(name); }
@@ -50,8 +52,15 @@
     ++sizes;
     return 0;
   }
+  LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) override {
+    // The high word can carry a notification code, so the number is the low word alone. The message
+    // then takes its usual way through the base.
+    commands.push_back(platform::LOWORD(wParam));
+    return CWindow::OnCommand(hwnd, wParam, lParam);
+  }
   std::vector<uint32_t> user;
   std::vector<uint32_t> passed;
+  std::vector<int32_t> commands;
   int sizes = 0;
 
  protected:
@@ -80,6 +89,10 @@
     platform::SendMessage(hwnd, m, 0, 0);
   EXPECT_EQ(window.passed, (std::vector<uint32_t>{platform::WM_MOUSEMOVE, platform::WM_TIMER,
                                                   platform::WM_COMMAND, 0x7FFF}));
+  // The command handler sees the 0 sent above, and of the next wParam the command without the 1 in
+  // its high word.
+  platform::SendMessage(hwnd, platform::WM_COMMAND, platform::MAKEWPARAM(43006, 1), 0);
+  EXPECT_EQ(window.commands, (std::vector<int32_t>{0, 43006}));
   // A message for a window without an object goes to the default procedure.
   EXPECT_EQ(CWindow::WindowProc(nullptr, 0x0400, 0, 0), 0);
   // Still the two messages from above: the call with a null window did not reach this object.
@@ -227,8 +240,91 @@
     // The commands run on from 43006 to 43008 in the same order as the images 0 to 2.
     EXPECT_EQ(buttons[size_t(i)].command, 43006 + i);
     EXPECT_EQ(buttons[size_t(i)].image, i);
+    EXPECT_TRUE(bar.IsButtonEnabled(43006 + i));
   }
   EXPECT_EQ(buttons[2].tooltip, common::TextFromUtf8("グローバルオブジェクトの型名の表示on/off"));
 }
 
+// Clicks the middle of a button, given by its place in the row, and empties the queue. Whether the
+// bar sends or posts its command, the parent has it when this returns.
+bool ClickButton(const CToolBar& bar, size_t index) {
+  const xvanalysis::CToolBarModel& model = bar.Model();
+  const bool clicked = bar.Click(model.ButtonLeft(index) + model.ButtonWidth(index) / 2,
+                                 xvanalysis::CToolBarModel::kHeight / 2);
+  Drain();
+  return clicked;
+}
+
+TEST(ViewerToolBar, AClickBringsTheButtonsCommandToTheParent) {
+  ViewerTestWindow parent("ViewerToolBarClick");
+  ASSERT_TRUE(parent.Create(nullptr));
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(parent.GetHWND(), nullptr));
+  EXPECT_EQ(bar.Parent(), parent.GetHWND());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ClickButton(bar, i));
+  EXPECT_EQ(parent.commands, (std::vector<int32_t>{43006, 43007, 43008}));
+  // The first and the last pixel of a button still belong to it and not to its neighbour.
+  parent.commands.clear();
+  const xvanalysis::CToolBarModel& model = bar.Model();
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t left = model.ButtonLeft(i);
+    EXPECT_TRUE(bar.Click(left, 0));
+    EXPECT_TRUE(bar.Click(left + model.ButtonWidth(i) - 1,
+                          xvanalysis::CToolBarModel::kHeight - 1));
+  }
+  Drain();
+  EXPECT_EQ(parent.commands,
+            (std::vector<int32_t>{43006, 43006, 43007, 43007, 43008, 43008}));
+}
+
+TEST(ViewerToolBar, AClickBesideTheButtonsBringsNothing) {
+  ViewerTestWindow parent("ViewerToolBarBeside");
+  ASSERT_TRUE(parent.Create(nullptr));
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(parent.GetHWND(), nullptr));
+  const xvanalysis::CToolBarModel& model = bar.Model();
+  const int32_t middle = model.ButtonLeft(1) + model.ButtonWidth(1) / 2;
+  // Each point lies one pixel outside the row.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  } cases[] = {
+      {"left of the first button", model.ButtonLeft(0) - 1, 0},
+      {"right of the last button", model.ButtonLeft(2) + model.ButtonWidth(2), 0},
+      {"above the bar", middle, -1},
+      {"below the bar", middle, xvanalysis::CToolBarModel::kHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bar.Click(c.x, c.y));
+    Drain();
+    EXPECT_TRUE(parent.commands.empty());
+  }
+}
+
+TEST(ViewerToolBar, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+  ViewerTestWindow parent("ViewerToolBarDisabled");
+  ASSERT_TRUE(parent.Create(nullptr));
+  for (int32_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(parent.GetHWND(), nullptr));
+    bar.EnableButton(43006 + off, false);
+    parent.commands.clear();
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar.IsButtonEnabled(43006 + i), i != off);
+      ClickButton(bar, size_t(i));
+      if (i != off) others.push_back(43006 + i);
+    }
+    // The two other buttons work on as before.
+    EXPECT_EQ(parent.commands, others);
+    bar.EnableButton(43006 + off, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(43006 + off));
+    parent.commands.clear();
+    EXPECT_TRUE(ClickButton(bar, size_t(off)));
+    EXPECT_EQ(parent.commands, (std::vector<int32_t>{43006 + off}));
+  }
+}
+
 }  // namespace
